If SIGHUP or SIGTERM reaches a forked child before it execs, the child's handler writes to the wake-up pipe it shares with us, although this process has received no hang-up. PollUnlessHangup then returns 0 before its timeout has passed, and SleepUnlessHangup keeps returning at once while that byte stays unread. Such a byte should neither shorten the poll timeout nor cut short sleeps that begin after it. Real hang-ups must still end a wait immediately.

The wake-up pipe can hold a byte while hangupSignalled is still 0, because a child between fork and exec runs the same handler on a copy of the flag but on the same pipe. PollUnlessHangup knows about this case: it drains the pipe and returns ready - 1. When no other descriptor is ready, that result is 0, which is what poll() returns for an expired timeout. SleepUnlessHangup does not handle the case at all. It checks the flag and then sleeps on wakeRead, and the real clock wakes as soon as that descriptor is readable. Nothing in the sleep empties the pipe, so one leftover byte also defeats the sleeps that follow, and a loop that paces itself with them would probably spin.

Take a poll with timeoutMs 1000 on one silent descriptor, where a stray byte arrives after 200 ms. Today poll() returns 1, the pipe is drained and the caller gets 0 after 200 ms. With the change, the function sees that only the wake-up pipe was ready and polls again with about 800 ms, so 0 comes back after the full second. For a 50 ms sleep with a byte already in the pipe, the present code returns at once, whereas the new code empties the pipe first and sleeps the 50 ms.

Both functions need to discard stray bytes without losing a real signal, so I put that into one helper, DrainStrayWakes. The handler sets the flag before it writes, so checking the flag again after draining catches a signal whose byte has just been swallowed. In that case the helper writes a byte back, because HangupWakeFd is documented as readable from the first hang-up signal on, and it reports the hang-up. PollUnlessHangup then gives -1 with EINTR, where the present code would return ready - 1 if the signal landed between its flag check and the drain. A signal that arrives after the second check leaves its own byte in the pipe, which still ends the wait.

For the remaining poll time I use steady_clock rather than CurrentClock(). The replaceable clock can jump or run fast, while poll() itself waits in real time. A negative timeout stays negative and a zero timeout stays zero on the second poll. If a caller's descriptor is ready together with the stray byte, the function still returns ready - 1 at once. For the sleep I drain beforehand instead of measuring and resuming, since real elapsed time means nothing under a clock that tests have replaced. A stray byte that arrives during a sleep can therefore still end that one sleep early, but the next sleep clears it.

A test should fork a child that raises SIGHUP and exits, wait for it, and then check that HangupSignalled() is false, that a short poll on a silent descriptor lasts its timeout, and that a short sleep on the system clock lasts its duration. A second case should raise SIGHUP in the process itself and check that PollUnlessHangup gives -1 with EINTR and that HangupWakeFd() stays readable.

@@ -31,6 +31,17 @@
   char bytes[64];
   while (wakeRead >= 0 && read(wakeRead, bytes, sizeof bytes) > 0) {
   }
+}
+
+// Empties the wake-up pipe of bytes that came without the flag: the handler ran in a child
+// between fork and exec. False once a hang-up signal has arrived; the pipe then stays readable.
+bool DrainStrayWakes() {
+  if (hangupSignalled) return false;
+  DrainWakePipe();
+  if (!hangupSignalled) return true;
+  // The signal landed while the pipe was being emptied: put its byte back.
+  if (wakeWrite >= 0) (void)!write(wakeWrite, "", 1);
+  return false;
 }
 
 // Keeps fd clear of standard input, output and error, which may be closed now and mean the
@@ -69,20 +80,31 @@
   pollfd watched[kMostWatched];
   for (int i = 0; i < count; ++i) watched[i] = fds[i];
   watched[count] = {wakeRead, POLLIN, 0};
-  int ready = poll(watched, count + 1, timeoutMs);
-  for (int i = 0; i < count; ++i) fds[i].revents = watched[i].revents;
-  if (ready <= 0 || !(watched[count].revents & POLLIN)) return ready;
-  if (HangupSignalled()) {
-    errno = EINTR;
-    return -1;
+  // poll() waits in real time, whatever clock the door runs on.
+  const auto start = std::chrono::steady_clock::now();
+  int remainingMs = timeoutMs;
+  for (;;) {
+    int ready = poll(watched, count + 1, remainingMs);
+    for (int i = 0; i < count; ++i) fds[i].revents = watched[i].revents;
+    if (ready <= 0 || !(watched[count].revents & POLLIN)) return ready;
+    if (!DrainStrayWakes()) {
+      errno = EINTR;
+      return -1;
+    }
+    if (ready > 1) return ready - 1;
+    // Nothing but a stray byte: wait out the rest of the timeout.
+    if (timeoutMs > 0) {
+      const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
+                              std::chrono::steady_clock::now() - start)
+                              .count();
+      remainingMs = waited < timeoutMs ? static_cast<int>(timeoutMs - waited) : 0;
+    }
   }
-  // A byte without the flag: the handler ran in a child between fork and exec.
-  DrainWakePipe();
-  return ready - 1;
 }
 
 void SleepUnlessHangup(std::chrono::milliseconds duration) {
-  if (HangupSignalled()) return;
+  // A stray byte left in the pipe would end this sleep and the ones after it at once.
+  if (!DrainStrayWakes()) return;
   CurrentClock().SleepUntilReadable(duration, wakeRead);
 }
 
